Several mini-game tests always make the same choice, so a mistake in the other choices would go unnoticed. The rock-paper-scissors opponent throws the same hand in every script, the treasure result is checked on the middle box alone, and the pig contest is voted on for the first pig alone. Please cover each opponent hand, each treasure box, votes for the other three pigs and each set of clothes. Also cover a piano game played until only the trap is left, and a wrong picture after pairs were already found. Existing checks must stay as strict.

The scripts in this suite steer the games well, but several of them steer the same way every time. A game with three or four equivalent choices is tested through one of them, and an index that is off by one for another choice would pass. I want the scripts to go through the choices themselves, without weakening a check that is already there.

The clearest case is Throw in the Guess fixture. It calls Draws(7, 1) and takes the first draw modulo 3 plus 1 as the opponent's hand. The seed is always 7, so that hand is the same in every throw of every script. The wished outcome comes from the player's pick alone, which means that only three of the nine combinations of hands are ever played.

I give Throw a second parameter for the opponent's hand, and let SeedFor find a seed whose first draw modulo 3 plus 1 equals that hand. PickFor then chooses the matching pick as before. The parameter defaults to 1, so the calls that pass only an outcome still compile and still get the outcome they ask for. The hand behind those calls may differ from the one seed 7 gives, but they state a wish about the outcome and not about the hand.

Calling CGuess::Judge directly for nine pairs would be shorter. It would not show that the buttons, the draw and the counts fit together, though, so I prefer to play the throws. The new test plays a draw, a win, a loss and a second win against each hand. It reads the counts when the picks are enabled again: 0 and 0, then 1 and 0, then 1 and 1, and finally 2 and 1 in state 110. For a given pick each opponent hand gives a different outcome, so a wrong hand shows up in the counts.

Reading the counts needs the same wait that Throw begins with: state 1 together with an enabled pick button. I move that condition into a helper that takes an optional action, so that both places wait for the same thing. Throw still waits in one step and picks in the next, which keeps its timing.

The treasure test moves to m_aBox[1], clicks m_aBox[1] and reads the picture of m_aBox[1]. I add the box to its table and keep the two present cases first, because the comment above the table speaks of the second case and its money of 300. Take the new case with box 0, found false and 800 in money. The present lines have no way to express it, since they would open the middle box. The new lines point at m_aBox[0], expect m_nBox to be 1, expect null.tgl on that box after the click, and expect 300 in money at the end.

For the pigs, Play already takes the vote as a parameter, so a loop over votes 2 to 4 is enough. One thing stands in the way, which is m_bSeeded. The hook seeds only while this flag is false, so a second Play in the same test would keep the faces and scores of the first game. Play has to clear the flag at its start. For a test that calls Play once, this changes nothing.

The wish for those votes needs care, because I do not want to assume which faces the reels stop on. Asking that the voted pig wins could be out of reach for some faces, and SeedFor would then report a failure. Asking for four different scores is always possible, since even the narrowest range in kRanges holds five scores. With no tie there is exactly one winner, and the expected switch follows from the voted pig's score. A vote read from the wrong pig can still agree by chance when both pigs lose, so this does not catch every mix-up, but it does send every vote through the whole game.

The piano deserves a game that runs to its end. The player presses a safe key four times and the opponent three times, after which the list holds only the trap and the opponent has no other choice. This covers the turn passing back and forth, and the opponent's draw from a list that keeps getting shorter.

Suppose the trap is 5. At the first turn the list is 0 to 7 and the player presses 0, which leaves 1 to 7. A draw of 11 gives 11 % 7 = 4, and index 4 is key 5, the trap, so that seed is rejected. A draw of 9 gives index 2, which is key 3, and is accepted. The player's next turn then starts with the six keys 1, 2, 4, 5, 6 and 7. The turns start with 8, 6, 4 and 2 keys, and the fourth press leaves only key 5.

I could search for one seed that fits the whole piano game before it opens. That would rest on nothing else drawing from the generator over many frames. Seeding just before each press looks only at the next draw, and it is the same method that Throw uses. The last press needs no condition on the draw, because any draw modulo 1 is 0, and the wish has to allow this or no seed would ever fit.

In the picture game, the wrong second picture is tried as the very first pair. I add a script that first finds one pair, or two, and then turns two different pictures. It expects peidui02 while m_nPairs still holds the number of pairs found. Three found pairs are left out on purpose: only the fourth pair is then unturned, and no wrong second card remains to be picked.

For the clothes, I loop over all four buttons and expect the switch with the number of the chosen button and no other. The check runs once in state 20, while the game is still open, and again after the closing click, so a switch set late by that click would be noticed as well.

The loops that play several games in one test clear the switches at the start of each round, and the rock-paper-scissors loop clears the recorded labels too. Otherwise the result of one round could stand in for the next. Each round also has a SCOPED_TRACE that names the hand, box, vote, pair count or switch, so a failure tells which choice broke.

@@ -126,20 +126,23 @@
 // three buttons are the picks, and ID_AGAIN and ID_GIVEUP follow the same rule.
 class Guess : public EventGames {
  protected:
-  // One throw with the outcome wished: the generator is seeded so that the
-  // opponent throws what the pick beats, meets or loses to.
-  void Throw(int outcome) {
+  // Waits until the player can pick, then acts.
+  void WhenPicks(std::function<void()> act = {}) {
     // State 1 alone is not enough: the pick buttons must be enabled too, or the click would be
     // lost and the rest of the script would wait for nothing.
     When("the picks", [] {
       auto* g = Top<CGuess>();
       return g && g->GetState() == 1 && g->m_aButton[0].GetState() != C_DXButton::STATE_DISABLED;
-    });
-    Do("pick", [this, outcome] {
-      // Draws leaves the generator freshly seeded with 7, so the opponent's next draw is the one
-      // looked at here and gives the same throw every time. The outcome is steered by the player's
-      // pick alone. A draw made by anything else before the throw would break this.
-      const int theirs = Draws(7, 1)[0] % 3 + 1;
+    }, std::move(act));
+  }
+  // One throw with the outcome wished: the generator is seeded so that the
+  // opponent throws the given hand (1 to 3), and the pick beats, meets or loses to it.
+  void Throw(int outcome, int theirs = 1) {
+    WhenPicks();
+    Do("pick", [this, outcome, theirs] {
+      // The opponent's hand is the next draw, so the generator is seeded right before the click. A
+      // draw made by anything else before the throw would break this.
+      plat::srand(SeedFor(1, [theirs](const std::vector<int>& d) { return d[0] % 3 + 1 == theirs; }));
       m_Player.Click(Centre(Top<CGuess>()->m_aButton[PickFor(outcome, theirs) - 1]));
     });
     WaitFrames(kGap);
@@ -215,6 +218,38 @@
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"caiquan02"}));
 }
 
+TEST_F(Guess, AMatchIsCountedRightAgainstEachHandOfTheOpponent) {
+  // The counts as they stand when the player can pick again.
+  const auto counts = [this](int won, int lost) {
+    WhenPicks([won, lost] {
+      EXPECT_EQ(Top<CGuess>()->m_nWon, won);
+      EXPECT_EQ(Top<CGuess>()->m_nLost, lost);
+    });
+  };
+  for (int theirs = 1; theirs <= 3; ++theirs) {
+    SCOPED_TRACE("their hand " + std::to_string(theirs));
+    ClearSwitches();
+    m_Labels.clear();
+    RecordLabels();
+    Throw(2, theirs);
+    counts(0, 0);
+    Throw(1, theirs);
+    counts(1, 0);
+    Throw(3, theirs);
+    counts(1, 1);
+    Throw(1, theirs);
+    WhenState<CGuess>("won", 110);
+    Do("check", [] {
+      EXPECT_EQ(Top<CGuess>()->m_nWon, 2);
+      EXPECT_EQ(Top<CGuess>()->m_nLost, 1);
+    });
+    ClickToClose();
+    RunGame("caiquan");
+    EXPECT_EQ(m_Labels, Texts({803, 800, 799, 802, 801, 799, 797}));
+    EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"caiquan01"}));
+  }
+}
+
 TEST_F(Guess, TheFirstWinTextComesOnlyAfterTheFirstWonThrowOfTheGame) {
   RecordLabels();
   Throw(1);  // 802
@@ -241,11 +276,13 @@
   // The second case starts with less than the fee: the game still opens, and the money stops at 0
   // instead of going below it.
   const struct {
+    int box;  // counts from 0, as m_aBox does
     bool found;
     int money, after;
-  } cases[] = {{true, 1000, 500}, {false, 300, 0}};
+  } cases[] = {{1, true, 1000, 500}, {1, false, 300, 0},   {0, true, 1000, 500},
+               {0, false, 800, 300}, {2, true, 1000, 500}, {2, false, 800, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.found ? "found" : "empty");
+    SCOPED_TRACE("box " + std::to_string(c.box) + (c.found ? ", found" : ", empty"));
     ClearSwitches();
     g_MainNpc.SetMoney(c.money);
     const int updates = m_Board.m_nStatusUpdates;
@@ -255,14 +292,15 @@
     When("up", [] { return Top<CTreasure>() != nullptr; });
     Click(POINT{50, 300});  // beside the boxes: nothing
     Do("nothing happened", [] { EXPECT_EQ(Top<CTreasure>()->GetState(), 1); });
-    Move([] { return Centre(Top<CTreasure>()->m_aBox[1]); });
-    When("the hand", [] { return Top<CTreasure>()->m_bHand == 1; }, [] {
+    Move([&] { return Centre(Top<CTreasure>()->m_aBox[c.box]); });
+    When("the hand", [] { return Top<CTreasure>()->m_bHand == 1; }, [&] {
       EXPECT_EQ(g_MouseCursor.GetFileName(), "Data\\mouse\\mouse002_48.flk");
+      EXPECT_EQ(Top<CTreasure>()->m_nBox, c.box + 1) << "the game counts its boxes from 1";
     });
     // Seeding waits until just before the opening click, so that draws made earlier in the game do
     // not matter and the next one decides the box.
     Do("seed", [seed] { plat::srand(seed); });
-    Click([] { return Centre(Top<CTreasure>()->m_aBox[1]); });
+    Click([&] { return Centre(Top<CTreasure>()->m_aBox[c.box]); });
     WhenState<CTreasure>("opened", 20);
     ClickToClose();
     // Before the result text: the box is open and the cursor normal again.
@@ -276,7 +314,7 @@
       checked = true;
       EXPECT_EQ(g_MouseCursor.GetFileName(), "Data\\mouse\\mouse001_48.flk");
       EXPECT_EQ(t->GetLabel().GetText(), Text(804));
-      EXPECT_EQ(t->m_aBox[1].GetFileName(),
+      EXPECT_EQ(t->m_aBox[c.box].GetFileName(),
                 c.found ? "UIData\\zoq\\treasure\\item.tgl" : "UIData\\zoq\\treasure\\null.tgl");
     };
     RunGame("choubaowu");
@@ -466,6 +504,7 @@
   void Play(int vote, int spinFrames, std::function<bool(const std::array<int, 4>&)> wish) {
     // This only queues the steps and sets the hook, so the caller can still prepare money before
     // RunGame starts the game.
+    m_bSeeded = false;  // a test may play several games, each with a seed of its own
     When("up", [] { return Top<CPigSmile>() != nullptr; });
     Do("stop is off", [] { EXPECT_EQ(Top<CPigSmile>()->m_aButton[4].GetState(), C_DXButton::STATE_DISABLED); });
     Click([vote] { return Centre(Top<CPigSmile>()->m_aButton[vote - 1]); });
@@ -555,6 +594,26 @@
   EXPECT_EQ(g_MainNpc.GetMoney(), 200);
 }
 
+TEST_F(PigSmile, AVoteForEachOtherPigIsJudgedByThatPigsScore) {
+  for (int vote = 2; vote <= CPigSmile::kPigs; ++vote) {
+    SCOPED_TRACE("vote " + std::to_string(vote));
+    ClearSwitches();
+    g_MainNpc.SetMoney(700);
+    // Four different scores leave one winner. Any faces allow them, since even the narrowest range
+    // holds five scores.
+    Play(vote, 37, [](const std::array<int, 4>& s) {
+      std::array<int, 4> sorted = s;
+      std::sort(sorted.begin(), sorted.end());
+      return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    });
+    RunGame("xiaozhu");
+    ASSERT_TRUE(m_bSeeded);
+    const bool won = m_Scores[vote - 1] == *std::max_element(m_Scores.begin(), m_Scores.end());
+    EXPECT_EQ(SetSwitches(), (std::vector<std::string>{won ? "xiaozhu01" : "xiaozhu02"}));
+    EXPECT_EQ(g_MainNpc.GetMoney(), 200);
+  }
+}
+
 TEST_F(PigSmile, AScoreOf99ShowsThePerfectSignAndALowerVoteLoses) {
   // Pig 1 votes and scores lowest; some pig makes 99.
   Play(1, 23, [](const std::array<int, 4>& s) {
@@ -638,6 +697,43 @@
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"yachi01"}));
 }
 
+TEST_F(Piano, WhenOnlyTheTrapIsLeftTheOpponentHasToPressIt) {
+  // The player begins; any key may be the trap.
+  const unsigned seed = SeedFor(2, [](const std::vector<int>& d) { return d[1] % 2 == 0; });
+  Start();
+  WhenState<CPiano>("the toss", 15);
+  ClickToClose();
+  // Four presses of the player and three of the opponent take the seven safe keys.
+  for (int turn = 0; turn < 4; ++turn) {
+    WhenState<CPiano>("the player's turn", 20);
+    Do("a safe key", [this, turn] {
+      const int trap = Top<CPiano>()->m_nTrap;
+      std::vector<int> left = Top<CPiano>()->m_anKeys;
+      ASSERT_EQ(left.size(), static_cast<std::size_t>(8 - 2 * turn)) << "two keys go in each round";
+      const auto mine = std::find_if(left.begin(), left.end(), [trap](int k) { return k != trap; });
+      const POINT key = Key(*mine);
+      left.erase(mine);
+      // The opponent's answer is the next draw, an index into the keys left. It has to miss the
+      // trap as long as another key is there.
+      plat::srand(SeedFor(1, [&](const std::vector<int>& d) {
+        return left.size() == 1 || left[static_cast<std::size_t>(d[0]) % left.size()] != trap;
+      }));
+      m_Player.Click(key);
+    });
+    WaitFrames(kGap);
+  }
+  WhenState<CPiano>("the trap", 60);
+  Do("check", [] {
+    auto* p = Top<CPiano>();
+    EXPECT_EQ(p->m_anKeys, (std::vector<int>{p->m_nTrap}));
+    EXPECT_EQ(p->GetLabel().GetText(), Text(852));
+  });
+  ClickToClose();
+  plat::srand(seed);
+  RunGame("yachi");
+  EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"yachi01"}));
+}
+
 TEST_F(Piano, APressedKeyCannotBePressedAgainAndTheTrapLoses) {
   // The opponent begins and misses the trap.
   const unsigned seed = SeedFor(3, [](const std::vector<int>& d) { return d[1] % 2 == 1 && d[2] % 8 != d[0] % 8; });
@@ -752,6 +848,30 @@
   ClickToClose();
   RunGame("peitu");
   EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"peidui01"}));
+}
+
+TEST_F(PictureMate, AWrongSecondPictureLosesAfterFoundPairsToo) {
+  // After three pairs only the fourth is left, and no wrong card could be picked any more.
+  for (int found = 1; found <= 2; ++found) {
+    SCOPED_TRACE("pairs found: " + std::to_string(found));
+    ClearSwitches();
+    When("up", [] { return Top<CPictureMate>() != nullptr; });
+    WaitForBacks();
+    for (int pair = 1; pair <= found; ++pair) {
+      ClickCard(pair, 0);
+      ClickCard(pair, 1);
+    }
+    ClickCard(found + 1, 0);
+    ClickCard(found + 2, 0);
+    Do("lost at once", [found] {
+      EXPECT_EQ(Switch("peidui02"), 1);
+      EXPECT_EQ(Top<CPictureMate>()->m_nPairs, found);
+      EXPECT_GT(Top<CPictureMate>()->m_nSeconds, 0) << "not lost by the clock";
+    });
+    ClickToClose();
+    RunGame("peitu");
+    EXPECT_EQ(SetSwitches(), (std::vector<std::string>{"peidui02"}));
+  }
 }
 
 TEST_F(PictureMate, AWrongSecondPictureOrTheEndOfTheTimeLoses) {
@@ -817,6 +937,21 @@
   EXPECT_EQ(states.back(), 20) << "the game went on after the choosing click";
 }
 
+TEST_F(EventGames, EachChoiceOfClothesSetsTheSwitchOfItsOwnNumber) {
+  for (int choice = 0; choice < CSellectClothes::kClothes; ++choice) {
+    const std::string result = "yifu0" + std::to_string(choice + 1);
+    SCOPED_TRACE(result);
+    ClearSwitches();
+    When("up", [] { return Top<CSellectClothes>() != nullptr; });
+    Click([choice] { return Centre(Top<CSellectClothes>()->m_aChoice[choice]); });
+    WhenState<CSellectClothes>("the closing state", 20);
+    Do("check", [&] { EXPECT_EQ(SetSwitches(), (std::vector<std::string>{result})); });
+    ClickToClose();
+    RunGame("yifu");
+    EXPECT_EQ(SetSwitches(), (std::vector<std::string>{result})) << "the closing click sets nothing more";
+  }
+}
+
 // The world's event opens the game by name through the compiled script.
 TEST_F(EventGames, TheWorldsMiniGameEventOpensTheGame) {
   // The keywords are added to the games' texts from SetUp, because both the script and the game it
